After SIGINT or SIGTERM, photodupes should stop waiting for its child processes promptly, and today it can miss that. If the signal lands just before `runChild` begins to wait, nothing happens until the child next writes something. If the child writes without pause, `runChild` keeps reading and may never stop. `runForked` can take up to a second to notice a signal that lands just before its wait. An interrupt should end the wait in both functions at once. `runChild` should still pass on the complete lines the child had written by then, and nothing written later.

The loop in `runChild` looks at `interruptSignal()` once per pass and then calls `poll` with a timeout of -1 when no signal has been noted. These are two separate steps. If SIGINT arrives after the look and before `poll` begins, the handler stores the signal, but there is no system call in progress for it to break. `poll` then sleeps with no limit, and the noted interrupt is only seen when the child next writes, closes its output or becomes ready for more input.

The second fault is in what happens once the interrupt is seen. The comment promises that only what the child has written already is read, but the code approximates this by polling with a timeout of 0 and stopping when there is no `POLLIN`. A child that writes faster than we read always has something in the pipe, so that condition may never come true. Each pass reads up to another 65536 bytes, and the child uses the freed space to write more.

`runForked` has the same gap between its look and its `poll`, but it limits each wait to 1000 milliseconds. A signal that falls into the gap is therefore noticed up to a second late rather than not at all. The loop there checks `interruptSignal()` before each wait, so a talkative child cannot hold it up, and only the gap needs attention.

Copying the 1000 millisecond limit into `runChild` would be the smallest step. It would turn an unbounded wait into a delay of up to a second, but the gap would remain and an idle child would wake us every second for nothing. `ppoll` exists for exactly this situation. With SIGINT and SIGTERM blocked, I look at `interruptSignal()`, and `ppoll` then restores the old mask and starts waiting as one atomic step. A signal that came in between is pending, so it interrupts the wait as soon as the wait starts.

I put this into one helper, `pollOrInterrupt`, that both loops call. It fails with `EINTR` when a signal has already been noted, which fits both callers, because each of them goes back to the top of its loop on `EINTR` and looks again. It saves `errno` before restoring the mask, so that the callers test the error from the wait. The signals are blocked only inside the helper. The `onLine` callback therefore runs with the caller's usual mask, and a callback that asks for `interruptSignal()` itself still gets a current answer.

For the steady writer I need a fixed amount instead of a repeated question. On the first pass after an interrupt, `FIONREAD` tells how many bytes are waiting in the pipe, and I keep that number in `left`. From then on the loop does not wait at all: it reads at most `left` bytes, subtracts what it got, and stops when `left` is 0. No read can block, because those bytes are in the pipe and this loop is what takes them out. This makes the existing promise about the child's output literally true.

Take a child that prints `y` and a line feed forever, with a signal noted while 65536 bytes are in the pipe. Today `poll` returns 1 with `POLLIN` set, 65536 bytes are read, the child refills the pipe, and the next pass finds `POLLIN` again, without end. With the new lines `left` starts at 65536, one full read brings it to 0, and the following pass sets `stoppedByUs` and `interrupted` and leaves the loop. The 32768 lines in those bytes are still passed to `onLine`, as long as it keeps returning true.

Now take a child that is silent for a minute while it works, with SIGTERM arriving just after the look at `interruptSignal()`. Today `poll` gets -1 and sleeps for the whole minute. With the new lines the signal is either seen by the look inside `pollOrInterrupt` or is pending when `ppoll` starts. Both give -1 with `EINTR`, and the next pass finds `left` equal to 0 and stops. In `runForked` with a `quiet` of 30000 milliseconds, the first wait is now up to 30001 milliseconds instead of 1000, and a signal still cuts it short.

A few edges deserve care. If the child has closed its output and everything has been read when the interrupt is noticed, `FIONREAD` gives 0 and the result is `interrupted`, as it is today when `poll` reports only a hangup. If `onLine` returns false while the remaining bytes are handled, the loop ends with `stoppedByUs` alone, also as today. The count may end in the middle of a line. That fragment stays in `pending`, and the code after the loop probably drops it as it does for any child we stop.

No input is written once the interrupt is noticed, because the `revents` for the input pipe stay 0 when the wait is skipped. The comment in `catchInterrupts` names `poll()` as the wait that returns at once, so it has to name `ppoll()` from now on. The limit in `runForked` goes away because its purpose was to bound the gap. This relies on the signal reaching the waiting thread, which holds there since the header requires the caller to be the only thread.

For callers the results keep their form. The scan calls `catchInterrupts` and then runs albumsweep through `runJsonChild`, and it returns 128 plus the noted signal, so it benefits directly: a SIGTERM sent only to photodupes no longer depends on albumsweep falling silent. What a caller can notice is that output written after the interrupt was seen is no longer delivered.

A test should start a child that writes endlessly, raise SIGINT from `onLine` on the first line, and expect `runChild` to return with `interrupted` and `stoppedByUs` set. A second one should let a child write two lines in one go and then sleep, raise the signal on the first, and expect both lines. The gap itself is hard to hit on purpose. The noted signal probably stays set for the life of the process, so these cases should run in a process of their own.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,38 @@
 namespace photodupes {
 
 namespace {
+
+// poll() that no interrupt slips past: SIGINT and SIGTERM are held back while
+// interruptSignal() is looked at, and let in again only inside ppoll(), so one
+// that comes just before the wait ends it too. Fails with EINTR when an
+// interrupt was noted already or comes. A negative `limit` is no limit.
+int pollOrInterrupt(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  int err = EINTR;
+  if (interruptSignal() == 0) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    ready = ppoll(fds, count, limit.count() < 0 ? nullptr : &wait, &before);
+    err = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return ready;
+}
+
+// How many bytes wait in the pipe `fd`: written, but not read yet.
+std::size_t unreadBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
 
 // Reaps the child if it ends within `limit`; false when it has not.
 bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
@@ -91,26 +125,32 @@
   std::string pending;
   bool reading = true;
   char buf[65536];
+  // After an interrupt, only what the child has written already is read: the
+  // bytes of it still to come. Counted once, as a child may never pause.
+  std::optional<std::size_t> left;
   while (reading) {
-    // After an interrupt, only what the child has written already is read.
-    const bool interrupted = interruptSignal() != 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int ready = poll(fds, inFd >= 0 && !interrupted ? 2 : 1, interrupted ? 0 : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (interrupted && (ready == 0 || !(fds[0].revents & POLLIN))) {
+    if (!left && interruptSignal() != 0) left = unreadBytes(out[0]);
+    if (left && *left == 0) {
       result.stoppedByUs = result.interrupted = true;
       break;
+    }
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (!left) {
+      const int ready = pollOrInterrupt(fds, inFd >= 0 ? 2 : 1, std::chrono::milliseconds(-1));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
     }
     if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close(inFd), inFd = -1;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(out[0], buf, sizeof buf);
+    if (left || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const std::size_t most = left ? std::min(*left, sizeof buf) : sizeof buf;
+      ssize_t n = read(out[0], buf, most);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (left) *left -= static_cast<std::size_t>(n);
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0, nl;
       while ((nl = pending.find('\n', start)) != std::string::npos) {
@@ -160,7 +200,7 @@
   struct sigaction sa {};
   sa.sa_handler = noteInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns at once
+  sa.sa_flags = 0;  // no SA_RESTART: a wait in ppoll() returns at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
@@ -282,9 +322,10 @@
       result.interrupted = true;
       break;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
     pollfd fd{out[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(wait, 1000)));
+    const int ready = pollOrInterrupt(&fd, 1, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = read(out[0], chunk, sizeof chunk);
